`getDataFromSQMRec` joins the `.sqm` files of a folder into one text. A file may begin with a UTF-8 byte-order mark, which some editors write. Today that mark goes into the joined text with the rest of the file, so it can end up in the middle of the body as a stray invisible character in front of a record. Please leave out the mark at the beginning of each file that is read. The same character anywhere else must stay, files without a mark must read as they do now, and making room for the remaining files must work as well as before.

`appendFile` reads a file straight onto the end of `body`, checks the new part with `isWellFormedUtf8`, and either keeps all of it or resizes `body` back to its former length. A UTF-8 byte-order mark is the three bytes EF BB BF, the encoding of U+FEFF. That is a well-formed character, so the check accepts it and the mark stays. At the start of a single file this is mostly harmless, because many readers expect a signature there. In a joined text it is not, since the mark of the second file lands behind the last byte of the first.

Take two files that hold EF BB BF followed by "a\n", and EF BB BF followed by "b\n". The present code returns ten bytes, with the second mark at offset 5, directly before the "b". Whoever splits that text into lines gets a second line that begins with an invisible character, and a comparison or number parse on its first field may well fail. With the change the result is the four bytes "a\nb\n". The first file's mark goes as well, because the result should not depend on which file sorts first.

The mark has to be removed in `appendFile`, because only there is the position known at which a file begins. Searching the finished `body` for EF BB BF would be simpler to write, but it would also delete a U+FEFF that belongs to the text of a record. The function already holds that position in `before`, so testing the bytes there is exact and costs almost nothing for a file without a mark.

I keep the well-formedness check ahead of the removal. The whole file, mark included, is still judged as it is today, and a rejected file still leaves `body` at its old length. A file that consists of EF BB alone is an incomplete character and is skipped as before. A file in UTF-16 that begins with FF FE is not well-formed UTF-8 either, so it remains skipped. Converting such files would be a different feature.

For the removal itself, `std::string::erase` is enough. It moves the rest of that file three bytes to the left within the same buffer and needs no second allocation. That matters because the comment on `reserveForRest` says that the body should not be in memory twice. Reading each file into a separate string and appending the part after the mark would avoid the move, but it would need a second buffer for each file. One move per marked file is small next to reading it.

The less obvious part is the reservation. `reserveForRest` derives the average file length from `body.size() / count + 1`. Once marks are removed, `body` is shorter than what was read, while the next file still needs room for its mark at the moment of reading. The early return compares the spare capacity with that average, so it could decide that there is enough room when the next read is a byte short. The string would then grow and be copied, which is what the function is meant to avoid.

So the average should come from the bytes that were read, not from those that were kept. I let `appendFile` return the length of the file including its mark, or 0 when the file is skipped, and the loop in `getDataFromSQMRec` adds these up for `reserveForRest`. For files of 103 bytes that begin with a mark, the average after the first one is 104 today. Dividing the shortened `body` would give 101, whereas the sum of the bytes read gives 104 again. Without any marks the sum equals `body.size()`, so the reservations are exactly the present ones.

Adding a constant three bytes to the average would also cover the marks, but it would change the figures for folders that have none, and those are surely the usual case. Returning the length costs one more variable in the loop and keeps the arithmetic the same for them.

Two edge cases deserve a decision. A file that holds only a mark now contributes nothing, so a folder with just that file gives an empty string instead of three bytes. `SQMUploader` takes its body from this function, and it should be checked that it treats an empty body sensibly, which it probably does, because an empty folder gives the same. A file that begins with two marks loses only the first, since the second is already a character of the text.

A test should write two marked files and expect their texts joined without any mark, which pins down both the first position and the middle. Further cases are a U+FEFF inside a line that survives, a file with two marks that keeps one, a file with only a mark that gives an empty result, and a marked file with an ill-formed byte later on that is skipped as a whole while its neighbours are kept.

@@ -13,6 +13,10 @@
 
 namespace {
 
+/// The byte-order mark, U+FEFF, with which some editors begin a file in UTF-8. There it tells the encoding and is not
+/// part of the text; anywhere else it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// The extension of a name without its dot; empty where there is none. A dot at the beginning of a name does not begin
 /// an extension.
 std::string_view extensionOf(std::string_view name) {
@@ -20,19 +24,34 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
-/// Appends the file to `body`, which stays as it is when the file cannot be read or is not well-formed UTF-8.
-void appendFile(Files::Folder& folder, const std::string& name, std::string& body) {
+/// Removes the byte-order mark at `start`, if there is one. What follows is moved within `text`, which needs no other
+/// memory for that.
+void removeByteOrderMark(std::string& text, std::size_t start) {
+  if (std::string_view(text).substr(start).starts_with(kByteOrderMark)) text.erase(start, kByteOrderMark.size());
+}
+
+/// Appends the file to `body`, without the byte-order mark that it may begin with. Returns the length of the file with
+/// the mark: the room that reading it took. When the file cannot be read or is not well-formed UTF-8, `body` stays as
+/// it is and the result is 0.
+std::size_t appendFile(Files::Folder& folder, const std::string& name, std::string& body) {
   const std::size_t before = body.size();
-  if (folder.read(name, body)) return;
-  if (!isWellFormedUtf8(std::string_view(body).substr(before))) body.resize(before);
+  if (folder.read(name, body)) return 0;
+  if (!isWellFormedUtf8(std::string_view(body).substr(before))) {
+    body.resize(before);
+    return 0;
+  }
+  const std::size_t length = body.size() - before;
+  removeByteOrderMark(body, before);
+  return length;
 }
 
 /// Reserves room for the files that follow the first `count` ones, which are as long on average, and for an eighth
 /// more: a body that grew with each file would be copied, and be in memory twice. The bound is for folders whose files
-/// differ in size.
-void reserveForRest(std::string& body, std::size_t count, std::size_t all) {
+/// differ in size. `bytesRead` is the length of the first files with their byte-order marks: the body no longer has
+/// those, but the next file needs room for its own while it is read.
+void reserveForRest(std::string& body, std::uintmax_t bytesRead, std::size_t count, std::size_t all) {
   constexpr std::uintmax_t kMost = std::uintmax_t{64} << 20;
-  const std::uintmax_t average = body.size() / count + 1;
+  const std::uintmax_t average = bytesRead / count + 1;
   if (body.capacity() - body.size() > average) return;
   const std::uintmax_t rest = (all - count) * average;
   tryReserve(body, std::min(rest + rest / 8, kMost));
@@ -73,10 +92,11 @@
   const std::vector<Files::Entry> all = entries();
   const auto folder = all.empty() ? nullptr : host_.files->open(*mSQMDirPath_);
   std::size_t count = 0;
+  std::uintmax_t bytesRead = 0;  // of the files in the body, byte-order marks included
   for (const Files::Entry& entry : all) {
     writeToConsole(*host_.console, "Path :%@", extensionOf(entry.name));  // the extension alone: not to change
-    if (folder && entry.isRegularFile) appendFile(*folder, entry.name, body);
-    reserveForRest(body, ++count, all.size());
+    if (folder && entry.isRegularFile) bytesRead += appendFile(*folder, entry.name, body);
+    reserveForRest(body, bytesRead, ++count, all.size());
   }
   return body;
 }
